Parsing a response head costs far more memory traffic than the result needs. The whole head is first copied again character by character, and then every header line goes through several short-lived strings before its name and value reach the header map. This happens for every response head, so the cost grows with the number of requests and headers. Please make head parsing avoid these intermediate copies. The status, the header names and values, the handling of CR LF and bare LF line ends, and the order in which listeners are told must remain exactly as they are today.

OnHeadReceived keeps the head in m_head, sends it through m_onHead, and then builds a second string called text by appending one character at a time, skipping each CR that is followed by LF. That second string is nearly as large as the head and exists only so that the lines can be split at '\n'. Trim then returns yet another std::string, which is assigned back to text. The head is therefore copied twice more before the first line is even looked at.

The header loop repeats the pattern on a smaller scale. For each line, text.substr creates one string and Trim creates another. The name costs a substr and a Trim result, and so does the value. Finally, ToLower(name) produces the key, and emplace copies value into the map because value is an lvalue. Only two of all these strings survive, namely the key and the value stored in m_headers. Names and values that are too long for the small-string buffer turn many of these steps into heap allocations.

None of the parsing changes the characters, apart from lowering the case of the name, so std::string_view fits well. m_head is a member that already holds the bytes and is not touched between m_onHead and m_onStatus, so views into it stay valid for the whole loop. The code already uses structured bindings, so it is built as C++17 and the header is available. If Trim takes and returns a view, the loop can cut lines, names and values without allocating, and the only strings created are the ones the map needs.

A smaller remedy would be to keep text and merely move value into the map. That saves one copy per header but leaves the character loop and the temporary strings from substr and Trim. Stripping the CRs from m_head in place would also avoid the second buffer, but m_head is a public member that holds the head as received, and its content would then differ. Reading views from the untouched m_head avoids both drawbacks.

The delicate point is the CR that the character loop drops today. Header lines need no special treatment, because Trim removes a trailing CR from each of them anyway. The status line is not trimmed on its own, so it has to lose exactly one trailing CR. Take "HTTP/1.1 404\r\nContent-Length: 5\r\n\r\n". At present text becomes "HTTP/1.1 404\nContent-Length: 5", the code is "404" and the status is 404. With views, statusLine is first "HTTP/1.1 404\r", and without further care the code would be "404\r", which has four characters and gives -1. Dropping the one CR restores "404" and the status 404.

I remove only one CR and do not call Trim on the status line, because "HTTP/1.1 404\r\r\n" followed by a header gives -1 today, and trimming would turn that into 404. An empty or blank head leaves statusLine empty, so the check for empty has to come before back(). Such a head still has no space in its status line and is still reported as kErrorBadHead. A CR in the middle of a line stays where it is in both versions.

ReadStatus also has to take a view, and std::stoi accepts no view. The function already checks that the code has three characters and that each is a digit, so the value can be accumulated in that same loop: "404" gives 4, then 40, then 404. Anything with another length or a non-digit still returns -1. ToLower probably takes its string by value, so passing it a temporary built from the name creates the key once and lets it move into the map.

Tests should pin down the equivalence rather than the speed. The same head with CR LF and with bare LF should give the same status and the same m_headers. A status line that ends right after the code, the doubled CR, a header line without a colon, and a blank head that reports kErrorBadHead are the cases most likely to break. One further check should confirm that m_head still equals the received bytes after the signals have run, since the views depend on it staying intact.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "client/net/NetCore.h"
 
@@ -18,7 +19,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& text) {
+// The result points into the characters of text and is valid only as long as they are.
+std::string_view Trim(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsSpace(text[begin])) ++begin;
@@ -34,17 +36,21 @@
 }
 
 // The three-digit code after the version of "HTTP/1.1 404 Not Found"; -1 when it is not a number.
-int32_t ReadStatus(const std::string& line, size_t space) {
+int32_t ReadStatus(std::string_view line, size_t space) {
     // Extra spaces before the code are skipped. In "HTTP/1.1 404 Not Found" the space is at 8, the
     // code begins at 9 and ends at 12.
     size_t begin = line.find_first_not_of(' ', space);
     if (begin == std::string::npos) return -1;
     size_t end = line.find(' ', begin);
-    std::string code = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::string_view code =
+        line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     if (code.size() != 3) return -1;
-    for (char c : code)
+    int32_t status = 0;
+    for (char c : code) {
         if (c < '0' || c > '9') return -1;
-    return std::stoi(code);
+        status = status * 10 + (c - '0');
+    }
+    return status;
 }
 
 }  // namespace
@@ -70,19 +76,15 @@
     // Sent before parsing, so listeners also see a head that is then rejected.
     m_onHead(m_head.c_str(), length);
 
-    std::string text;
-    text.reserve(m_head.size());
-    for (size_t i = 0; i < m_head.size(); ++i) {
-        // Only the CR of a CR LF pair is dropped, so both line ends split at '\n' below and a lone
-        // CR stays in its line.
-        if (m_head[i] == '\r' && i + 1 < m_head.size() && m_head[i + 1] == '\n') continue;
-        text += m_head[i];
-    }
-    text = Trim(text);
+    // The pieces below are views into m_head, which must not change until the header loop is done.
+    std::string_view text = Trim(m_head);
     size_t lineEnd = text.find('\n');
     // With a single line lineEnd is npos: substr takes the whole text and the header loop does not
     // run.
-    std::string statusLine = text.substr(0, lineEnd);
+    std::string_view statusLine = text.substr(0, lineEnd);
+    // Only the CR of a CR LF pair is dropped here, any other CR stays in the status line. Header
+    // lines lose theirs in Trim.
+    if (!statusLine.empty() && statusLine.back() == '\r') statusLine.remove_suffix(1);
     size_t space = statusLine.find(' ');
     if (space == std::string::npos) {
         // Only a missing space rejects the head. A code that is not three digits is reported as
@@ -94,14 +96,16 @@
     while (lineEnd != std::string::npos) {
         size_t begin = lineEnd + 1;
         lineEnd = text.find('\n', begin);
-        std::string line =
+        std::string_view line =
             Trim(text.substr(begin, lineEnd == std::string::npos ? std::string::npos : lineEnd - begin));
         if (line.empty()) continue;
         size_t colon = line.find(':');
-        std::string name = Trim(line.substr(0, colon));
+        std::string_view name = Trim(line.substr(0, colon));
         // A line without a colon becomes a name with an empty value.
-        std::string value = colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
-        m_headers.emplace(ToLower(name), value);
+        std::string_view value =
+            colon == std::string::npos ? std::string_view() : Trim(line.substr(colon + 1));
+        // The only strings made for a header are the two that the map keeps.
+        m_headers.emplace(ToLower(std::string(name)), value);
     }
     m_onStatus(m_status);
     auto declared = m_headers.lower_bound("content-length");  // the first of several
